The contact picker tests leave several things that users rely on unchecked. The record, star, company and position views are checked for only one or two of their nodes, so another node could list different contacts from the number in its caption. Please check that each node of these four views lists as many contacts as it counts, and that labels count and list the right contacts. The dialog tests should also browse by company and by position, and move contacts with double clicks, add all and remove all. The program itself must not change.

The picker tells the user two things about a category node: a number in its caption, and the contacts that appear when the node is chosen. These are separate fields of PickerCategory, the caption on one side and the statement with its parameters on the other. They can therefore drift apart without any compile error, and only a test that compares them notices.

The present store cases make that comparison for hand-picked nodes. The star case ends with the contacts of children[5], the record case ends with children[6], and the position case checks that children[0] lists 3 contacts. Each of these checks is sound, but it says nothing about the sibling nodes. A wrong bound in the statement behind one star level, with its caption still right, passes today.

I want a check that covers a whole view at once. Writing out the expected names for each node would work, but it repeats the data of every case and buries the actual rule. The rule is simply that the number in the caption equals the number of contacts listed. So I write one helper, miscounted, which walks the children of a root, runs each node's statement and returns the captions that do not agree.

Returning the captions is better than returning a bool. The case then compares the result with an empty QStringList, and a failure puts the offending caption into the comparison instead of reporting just false. It also keeps QVERIFY and QCOMPARE out of the helper, where a failed check would return from the helper only and let the case run on.

The captions do not share one format: the position view probably puts a space before the bracket, while the star nodes may be a bare bracketed number. I avoid parsing them. The helper builds the bracketed number from the size of the list and asks whether the caption ends with it. For children[5] of the stars the list is 级3, 级3, 级4 and 级5, so the caption has to end in "(4)". If its statement lost 级5, the list would hold three contacts, the caption would not end in "(3)", and that caption would be returned.

One edge case is a node without a statement. PickerCategory documents an empty statement as listing nothing, so the helper does not run it and treats its list as empty, which fits only a caption ending in "(0)". A statement that fails is a different matter: candidates returns false, and the helper reports that node whatever its caption says.

The company view deserves the same check. Stored company values may carry blanks that the caption trims, so the statement has to find the rows by what is stored and not by what is displayed. The companies and store variables are already there in that case, so one more comparison covers the whole view, and the positions get theirs beside it.

Labels work differently. Their number is in the count field and not in the caption, so miscounted does not fit them. I give them a case of their own with two labels and three contacts: 甲 carries both labels, 乙 carries 同乡, and 丙 carries none. The expected result is 同乡 with 甲 and 乙, and 老同学 with 甲 alone. This catches a count that ignores the label as well as a statement that ignores it. I sort the resulting texts, because the order of the labels is not what this case is about.

In the dialog, the browsing case goes through labels, places, stars and records, but not through companies or positions. I extend that case instead of starting another, because it already has the account, the editor and two contacts. 甲 gets a company and a position, and 乙 keeps neither. Choosing "书店 (1)" must then list 甲, and choosing "未填写 (1)" among the positions must list 乙, so both a filled value and a missing one are followed into the candidate list.

For these two modes I look the node up by its caption through categoryItem. The fixed child indexes used for the stars suit a view with a fixed set of nodes, but companies and positions depend on the data. An index would tie the check to the order of the values. The lookup returns nullptr for a missing caption, and the case verifies the pointer before it selects the item.

The last gap is moving contacts between the two lists. ContactPickerDialog documents that a double click on a candidate adds it and that a double click on a chosen item removes it. I want a real mouse gesture here, since emitting itemDoubleClicked by hand would prove only that this particular signal is connected. An item view takes a double click as such only on the row that was pressed before, so the helper sends a click first and then the double click. It clears the selection beforehand, so that rows selected earlier cannot be moved along with the one under the mouse.

With 李四, 王五 and 张三 as candidates, a double click on row 2 must leave 张三 alone in the chosen list. 添加全部 must then give 张三, 李四, 王五: the contact already chosen keeps its place and is not repeated. A double click on row 1 of the chosen list takes 李四 out and leaves 张三 and 王五. 删除全部 empties the list.

Between those steps I also read chosen(), because that is what a caller reads back after OK, and item texts alone do not prove the keys or the pictures. The three contacts have the sexes 男, 女 and 未知, so the images must be 0, 1 and 2. I finish with reject and check that the editor still has no delegates. How the editor stores a choice is a separate matter, which I leave out of this case.

A failed check inside the WhenShown function leaves only that function, so the new dialog case sets an ok flag after its last check and verifies it afterwards. Everything here relies on documented behaviour of the store and the dialog, and no program code has to change. What I still have to check by running it is that the mouse events reach both lists on the platform plugin the tests use, which is probably the case because the dialog is on screen at that moment.

@@ -88,6 +88,40 @@
 
 // Finds the button by its object name, not its caption; an unknown name gives nullptr.
 QPushButton* button(ContactPickerDialog* d, const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// The captions of the nodes right below the root that do not end in the number of contacts they
+// list; empty when every count is right. A node without a statement lists nothing, and one whose
+// statement fails is always named.
+QStringList miscounted(const ContactPickerStore& store, const PickerCategory& root)
+{
+    QStringList out;
+    for (const PickerCategory& c : root.children) {
+        QVector<PickerContact> listed;
+        const bool read = c.sql.isEmpty() || store.candidates(c.sql, c.params, listed);
+        if (!read || !c.caption.endsWith(QStringLiteral("(%1)").arg(listed.size()))) out << c.caption;
+    }
+    return out;
+}
+
+// Finds a node right below the tree's root by its whole caption, the count included; nullptr when
+// there is none.
+QTreeWidgetItem* categoryItem(QTreeWidget* tree, const QString& caption)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == caption) return root->child(i);
+    return nullptr;
+}
+
+// Double-clicks a row with the mouse. The view takes a double click only on the row pressed before,
+// so a plain click goes first; an earlier selection is dropped.
+void doubleClick(QListWidget* list, int row)
+{
+    list->clearSelection();
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 // Contact records are rows of useraction with flag 2; the same table holds a task's delegates with
 // flag 1. The time of 15:00 makes sure that a record on the last day of a window is counted by its
@@ -282,6 +316,8 @@
         // contacts by one.
         QVERIFY(ContactPickerStore(Db()).candidates(root.children[6].sql, root.children[6].params, listed));
         QCOMPARE(names(listed), QStringList({"无"}));
+        // Every window lists as many contacts as its caption counts.
+        QCOMPARE(miscounted(ContactPickerStore(Db()), root), QStringList());
     }
 
     void starsCountShouldContactOften()
@@ -300,6 +336,8 @@
         QVERIFY(ContactPickerStore(Db()).candidates(root.children[5].sql, root.children[5].params, listed));
         ContactPickerStore::sortByName(listed);
         QCOMPARE(names(listed), QStringList({"级3", "级3", "级4", "级5"}));
+        // The single levels list what they count as well.
+        QCOMPARE(miscounted(ContactPickerStore(Db()), root), QStringList());
     }
 
     void companiesAndPositions()
@@ -326,6 +364,34 @@
         // 乙 and 丁 have no position and 丙 an empty one, so the query behind the node finds the same
         // 3 that its caption counts.
         QCOMPARE(listed.size(), 3);
+        // The same for every node of both views, the company stored with blanks included.
+        QCOMPARE(miscounted(store, companies), QStringList());
+        QCOMPARE(miscounted(store, store.positions()), QStringList());
+    }
+
+    void labelsCountTheContactsCarryingThem()
+    {
+        TestHome::reset();
+        TestAccount account("picker");
+        // 甲 carries both labels, 乙 one and 丙 none.
+        const qint64 a = addContact("甲");
+        const qint64 b = addContact("乙");
+        addContact("丙");
+        Db().exec("insert into userplaces (placename,indexnum) values ('老同学',1),('同乡',2)");
+        Db().exec("insert into userlinkplace (keyid,placename) values (?,'老同学'),(?,'同乡'),(?,'同乡')", {a, a, b});
+        const ContactPickerStore store(Db());
+        QStringList carried;
+        for (const PickerCategory& label : store.labels()) {
+            QVector<PickerContact> listed;
+            QVERIFY(store.candidates(label.sql, label.params, listed));
+            // A label's number stands in its own field, not in the caption.
+            QCOMPARE(label.count, int(listed.size()));
+            ContactPickerStore::sortByName(listed);
+            carried << label.caption + QStringLiteral(": ") + names(listed).join(QStringLiteral(","));
+        }
+        // Sorted in plain character order, so the order of the labels does not matter here.
+        carried.sort();
+        QCOMPARE(carried, QStringList({"同乡: 甲,乙", "老同学: 甲"}));
     }
 
     // ---- the dialog where the program shows it
@@ -457,6 +523,48 @@
         const qint64 task = Db().scalar("select id from mytask where rctitle='新任务'").toLongLong();
         QVERIFY(task > 0);
         QCOMPARE(count("select count(*) from useraction where flag=1 and linkid=? and useruid in (?,?)", {task, zs, zsf}), 2);
+    }
+
+    void doubleClicksAndButtonsMoveContacts()
+    {
+        startProgram();
+        const qint64 zs = addContact("张三", 0, {{"uxb", "男"}, {"kzfield1", "ZS"}});
+        const qint64 ls = addContact("李四", 0, {{"uxb", "女"}, {"kzfield1", "LS"}});
+        const qint64 ww = addContact("王五", 0, {{"uxb", "未知"}, {"kzfield1", "WW"}});
+        main_->show();
+        Tasks::OpenTaskEditor(0);
+        TaskEditor* editor = taskEditor();
+        QVERIFY(editor);
+        // Set after the last check inside the function, as a failed one leaves only the function.
+        bool ok = false;
+        WhenShown<ContactPickerDialog> picker([&](ContactPickerDialog* d) {
+            button(d, "Button1")->click();
+            QCOMPARE(itemTexts(d->candidateList()), QStringList({"李四", "王五", "张三"}));
+            doubleClick(d->candidateList(), 2);
+            QCOMPARE(itemTexts(d->chosenList()), QStringList({"张三"}));
+            // 张三 keeps his place and is not added again.
+            button(d, "addAllButton")->click();
+            QCOMPARE(itemTexts(d->chosenList()), QStringList({"张三", "李四", "王五"}));
+            // What a caller reads back: the keys in the list's order and the picture by sex.
+            const QVector<PickerContact> chosen = d->chosen();
+            QCOMPARE(chosen.size(), 3);
+            QCOMPARE(chosen[0].keyid, zs);
+            QCOMPARE(chosen[0].image, 0);
+            QCOMPARE(chosen[1].keyid, ls);
+            QCOMPARE(chosen[1].image, 1);
+            QCOMPARE(chosen[2].keyid, ww);
+            QCOMPARE(chosen[2].image, 2);
+            doubleClick(d->chosenList(), 1);
+            QCOMPARE(itemTexts(d->chosenList()), QStringList({"张三", "王五"}));
+            button(d, "removeAllButton")->click();
+            QVERIFY(d->chosen().isEmpty());
+            ok = true;
+            d->reject();
+        });
+        editor->addDelegateButton->click();
+        QVERIFY(picker.fired());
+        QVERIFY(ok);
+        QCOMPARE(editor->delegateModel->rowCount(), 0);
     }
 
     void quickSearchUnderItsScope()
@@ -522,7 +630,9 @@
         // the record of 28 June is two days old.
         FixedClock clock(QDateTime(QDate(2026, 6, 30), QTime(9, 0)));
         startProgram();
-        const qint64 a = addContact("甲", 0, {{"ulevel", 4}, {"usf2", "浙江"}, {"text2", "杭州"}, {"kzfield1", "J"}});
+        // Only 甲 has a company and a position.
+        const qint64 a = addContact("甲", 0, {{"ulevel", 4}, {"usf2", "浙江"}, {"text2", "杭州"}, {"kzfield1", "J"},
+                                              {"uwkaddress", "书店"}, {"uzw", "经理"}});
         addContact("乙", 0, {{"ulevel", 1}, {"usf2", "浙江"}, {"text2", "宁波"}, {"kzfield1", "Y"}});
         Db().exec("insert into userplaces (placename,indexnum) values ('老同学',1)");
         // The label is tied to the contact by key and label name, so the name must be the one
@@ -547,6 +657,17 @@
             d->categoryTree()->setCurrentItem(province);
             // Choosing the province lists the contacts of both its cities, 杭州 and 宁波.
             QCOMPARE(itemTexts(d->candidateList()).size(), 2);
+            d->chooseMode(ContactPickerDialog::ByCompany);
+            QTreeWidgetItem* company = categoryItem(d->categoryTree(), QStringLiteral("书店 (1)"));
+            QVERIFY(company);
+            d->categoryTree()->setCurrentItem(company);
+            QCOMPARE(itemTexts(d->candidateList()), QStringList({"甲"}));
+            d->chooseMode(ContactPickerDialog::ByPosition);
+            // The node of the contacts without a position, which leaves 乙.
+            QTreeWidgetItem* blank = categoryItem(d->categoryTree(), QStringLiteral("未填写 (1)"));
+            QVERIFY(blank);
+            d->categoryTree()->setCurrentItem(blank);
+            QCOMPARE(itemTexts(d->candidateList()), QStringList({"乙"}));
             d->chooseMode(ContactPickerDialog::ByStars);
             // The sixth node holds level 3 and above, so 甲 with 4 is listed and 乙 with 1 is not.
             d->starTree()->setCurrentItem(d->starTree()->topLevelItem(0)->child(5));
